A script that wants to share a page through `--stdin` must write a JSON object, so it has to escape quotes, backslashes and line breaks in the title and description correctly. That is hard in plain shell, and one unescaped quote gets the whole request refused. Let `--stdin` also take plain UTF-8 text, chosen with `--format text`: the URL on the first line, the title on the second, the description on the rest, with a blank title or description treated as not given. JSON stays the default, also selectable as `--format json`. Unusable combinations need clear errors, and the help text should explain the choice.

Today `--stdin` leads straight to `parseStandardInput(readStandardInput())`, and that function hands the bytes to `QJsonDocument::fromJson` as soon as it has checked that they were read and are not too many. JSON is therefore the only form in which a page can arrive on the standard input. That suits a browser add-on, which has a JSON writer at hand. It is awkward for a shell script, which has to escape the title and description itself.

Take a page titled Say "hi". If a script pastes that title between JSON quotes without escaping, the inner quote ends the string early, `fromJson` reports an error, and the caller gets a message starting with "the standard input is not JSON". Putting the same title on a line of its own today fails in the same way, because an https address followed by a line of text is not JSON either. Passing `--format` does not help, since `parser.parse` does not know that option and the tool answers with `parser.errorText()`.

The command-line form with `--title` and `--description` avoids JSON, but it is not a full replacement. Command arguments are limited in size by the system and can usually be read by other processes through the process list, while the standard input has neither drawback. So I want a plain form on the standard input itself, and lines of text are something any script can print.

I considered a second option next to `--stdin` that would mean "read plain text". I prefer `--format` as a companion of `--stdin`, because the declared contract of `parse` says that its reader is called only for `--stdin`, and this way the contract stays true word for word. I also rejected guessing the form from the first byte. A broken JSON object would then be treated as text and refused with a message about its first line, which would hide the real mistake.

The read failure and the size limit concern the bytes, not what they mean, so `parseStandardInput` keeps both checks and then chooses between `parseJsonInput` and `parseTextInput`. The limit does not move: 1048576 bytes pass and 1048577 are refused, whichever format is named. The JSON function receives the checked bytes directly, and nothing after the call to `fromJson` has to change.

The text has to be decoded strictly. A lenient decoder would put replacement characters into a title or, worse, into the URL, and the wrong text would be saved without any warning. `QStringDecoder` counts invalid sequences, but in its default mode it keeps an incomplete character at the end of the input for a later call instead of counting it. I therefore use the `Stateless` flag, so that an input cut off in the middle of a character is also refused as not being UTF-8 text.

After decoding, each CRLF pair becomes a single line feed, which keeps a stray carriage return out of the URL and the title. `takeLine` then removes one line from the front of the text at a time. When no line feed is left, it returns all that remains and leaves the text empty. An input holding just an address, with or without a final line break, therefore works without a special case.

The first line goes through the same two checks as the other inputs, `sharedUrl` and then `LinkDetector::isWebLink`, so the text form does not accept any address that the JSON form would refuse. The first message says that the first line is not an absolute URL and does not repeat the line. If someone sends a JSON object with `--format text`, that line may be the whole object, and echoing it would not help. The accepted URL is kept as written, because the server matches bookmarks on that text.

A blank title line needs a decision. Lines are positional, so a script that has a description but no title must leave the second line blank. The help text says that a missing title or description is fetched from the page, and that is what such a script wants, so a blank line leaves `title` unset instead of setting it to an empty string. The description follows the same rule.

The description is everything from the third line on, with its inner line breaks kept. I drop line breaks at the very end, since `echo` and most text tools add one that nobody meant as content. With an https address, then Say "hi", then First, then Second, each ending in a line feed, the new code yields that address, the title with its quotes intact, and the description First and Second joined by one line feed. A blank line between title and description is not removed, so it becomes the start of the description.

The option gets the default value `json`, so `parser.value(formatOption)` gives a usable name even when the caller says nothing, and a bare `--stdin` behaves as before. An unknown name is refused before the reader is called, so a typing mistake does not leave the tool waiting for input on a terminal. The names are compared exactly, so `JSON` in capitals is refused with a message that lists the two accepted names.

Two more misuses need an answer. `--format` without `--stdin` has nothing to act on, and ignoring it would leave the caller believing that it did something, so it is an error of its own, given before the check for a missing URL. `--format` given twice joins the loop that already refuses a repeated `--title` or `--description`, which keeps the wording the same. The default does not disturb that loop, because an option that is not set reports only its single default value.

The help text needs `--format` in the second usage line and a description of the text layout, because the order of the lines is the whole interface of this form. The comment at the top also has to change, as it says that the standard input carries one JSON object. The `--stdin` entry in the help can stay as it is, since the new entry follows it and refers to the object described there.

Tests should pin the four-line example above, an address alone with and without a final line break, a blank title followed by a description, and CRLF input. For refusals, they should cover invalid UTF-8, an input ending inside a character, an empty input, a first line with another scheme, an unknown format with a check that the reader was not called, `--format` without `--stdin`, and `--format` given twice. It is also worth checking that `--stdin` and `--stdin --format json` give equal results for the same object, and that the size limit applies to text at 1048577 bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns orvel-share's arguments, or one JSON object on the standard input, into a ShareRequest
- * holding one absolute web address and an optional title and description; every refusal is an
- * error ParseResult with a one-line message. Under --stdin, parse reads through the reader it is
- * given, which readStandardInput bounds; inputItem wraps an accepted request for the shared-item
- * walk, and exitStatus maps the request's end to the exit code.
+ * Turns orvel-share's arguments, or what the standard input holds, into a ShareRequest holding one
+ * absolute web address and an optional title and description; every refusal is an error
+ * ParseResult with a one-line message. Under --stdin, parse reads through the reader it is given,
+ * which readStandardInput bounds, and takes one JSON object or, with --format text, lines of plain
+ * text; inputItem wraps an accepted request for the shared-item walk, and exitStatus maps the
+ * request's end to the exit code.
  */
 #include "share/ShareCommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -77,16 +79,26 @@
     return true;
 }
 
-ParseResult parseStandardInput(const std::optional<QByteArray> &input)
-{
-    if (!input)
-        return failure(QStringLiteral("the standard input could not be read"));
-    // The reader gives at most limit + 1 bytes, so exactly 1048576 bytes pass and anything longer
-    // arrives as 1048577 and is refused.
-    if (input->size() > maxStandardInputSize)
-        return failure(QStringLiteral("the standard input is larger than 1 MiB"));
+// The forms in which --stdin takes a page, as --format names them.
+enum class InputFormat {
+    json, // one object with "url", "title" and "description"
+    text, // the URL, the title and the description on lines of their own
+};
+
+// The format of that name, matched exactly; none when there is no such format.
+std::optional<InputFormat> inputFormat(const QString &name)
+{
+    if (name == QStringLiteral("json"))
+        return InputFormat::json;
+    if (name == QStringLiteral("text"))
+        return InputFormat::text;
+    return std::nullopt;
+}
+
+ParseResult parseJsonInput(const QByteArray &input)
+{
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*input, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
     if (error.error != QJsonParseError::NoError)
         return failure(QStringLiteral("the standard input is not JSON: %1").arg(error.errorString()));
     if (!document.isObject())
@@ -116,6 +128,66 @@
     return success(std::move(request));
 }
 
+// Takes the first line off the text, together with its line break, and returns it without the
+// break. Text that has no line break is one line, and nothing remains of it.
+QString takeLine(QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        const QString line = text;
+        text.clear();
+        return line;
+    }
+    const QString line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+// The form for callers without a JSON writer, which nothing has to be escaped for: the URL on the
+// first line, the title on the second and the description on all that follow.
+ParseResult parseTextInput(const QByteArray &input)
+{
+    // Stateless, so that a character cut off at the end of the input counts as an error instead of
+    // being kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(input);
+    if (decoder.hasError())
+        return failure(QStringLiteral("the standard input is not UTF-8 text"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    ShareRequest request;
+    // Kept as written, like the JSON url.
+    request.url = takeLine(text);
+    const std::optional<QUrl> url = sharedUrl(request.url);
+    if (!url)
+        return failure(QStringLiteral("the first line of the standard input is not an absolute URL"));
+    if (!LinkDetector::isWebLink(*url))
+        return failure(notWebAddress(request.url));
+
+    // A line cannot be left out, only left blank, so blank means not given rather than empty.
+    const QString title = takeLine(text);
+    if (!title.trimmed().isEmpty())
+        request.title = title;
+    // The line breaks at the very end come from the tool that wrote the text, not from its author.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.trimmed().isEmpty())
+        request.description = text;
+    return success(std::move(request));
+}
+
+// The checks that concern the bytes alone come first and are the same for both formats.
+ParseResult parseStandardInput(const std::optional<QByteArray> &input, InputFormat format)
+{
+    if (!input)
+        return failure(QStringLiteral("the standard input could not be read"));
+    // The reader gives at most limit + 1 bytes, so exactly 1048576 bytes pass and anything longer
+    // arrives as 1048577 and is refused.
+    if (input->size() > maxStandardInputSize)
+        return failure(QStringLiteral("the standard input is larger than 1 MiB"));
+    return format == InputFormat::text ? parseTextInput(*input) : parseJsonInput(*input);
+}
+
 } // namespace
 
 ParseResult parse(const QStringList &arguments, const std::function<std::optional<QByteArray>()> &readStandardInput)
@@ -126,8 +198,11 @@
     const QCommandLineOption titleOption(QStringLiteral("title"), QString(), QStringLiteral("TITLE"));
     const QCommandLineOption descriptionOption(QStringLiteral("description"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption stdinOption(QStringLiteral("stdin"));
+    // The last argument is the default, the value when --format is not given.
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QString(), QStringLiteral("FORMAT"), QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    parser.addOptions({ titleOption, descriptionOption, stdinOption, helpOption });
+    parser.addOptions({ titleOption, descriptionOption, stdinOption, formatOption, helpOption });
     if (!parser.parse(arguments))
         return failure(parser.errorText());
 
@@ -140,7 +215,7 @@
     }
     // QCommandLineParser accepts repeats of a valued option; here --title a --title b fails with
     // "--title may be given once".
-    for (const QCommandLineOption &option : { titleOption, descriptionOption }) {
+    for (const QCommandLineOption &option : { titleOption, descriptionOption, formatOption }) {
         if (parser.values(option).size() > 1)
             return failure(QStringLiteral("--%1 may be given once").arg(option.names().constFirst()));
     }
@@ -151,8 +226,15 @@
         if (!positional.isEmpty() || parser.isSet(titleOption) || parser.isSet(descriptionOption))
             return failure(
                 QStringLiteral("--stdin takes the URL, title and description from the standard input alone"));
-        return parseStandardInput(readStandardInput());
-    }
+        // An unknown format is refused before the read, which could wait for input on a terminal.
+        const std::optional<InputFormat> format = inputFormat(parser.value(formatOption));
+        if (!format)
+            return failure(QStringLiteral("\"%1\" is not an input format (json or text)")
+                               .arg(parser.value(formatOption)));
+        return parseStandardInput(readStandardInput(), *format);
+    }
+    if (parser.isSet(formatOption))
+        return failure(QStringLiteral("--format can only be given with --stdin"));
 
     if (positional.isEmpty())
         return failure(QStringLiteral("no URL given"));
@@ -206,7 +288,7 @@
     // The exit codes and the 1 MiB here are literal text and must be kept equal to ExitStatus and
     // maxStandardInputSize by hand.
     return QStringLiteral("Usage: orvel-share [--title TITLE] [--description TEXT] URL\n"
-                          "       orvel-share --stdin\n"
+                          "       orvel-share --stdin [--format FORMAT]\n"
                           "\n"
                           "Opens Orvel's add-link form for the page at URL, with the title and description\n"
                           "filled in when given (else fetched from the page), and saves it as a bookmark on\n"
@@ -216,6 +298,10 @@
                           "  --description TEXT   the page's description\n"
                           "  --stdin              read one JSON object {\"url\": ..., \"title\": ...,\n"
                           "                       \"description\": ...} from the standard input (at most 1 MiB)\n"
+                          "  --format FORMAT      what --stdin reads: json, the object above (the default),\n"
+                          "                       or text, UTF-8 text with the URL on the first line, the\n"
+                          "                       title on the second and the description on the rest;\n"
+                          "                       a blank title or description counts as not given\n"
                           "  -h, --help           show this text\n"
                           "\n"
                           "Exit status: 0 the bookmark was saved, 3 cancelled, 2 unusable input,\n"
